The summit scan settles a row's bonus and the user's earlier activations through flags that depend on each other. The condition for "only summits never activated" is worked out twice. A year-activated summit is tested for its bonus in two steps. An association's bonus dates are interpreted by two separate pieces of code, one for summits with listed bonus points and one for the rest. A change to one rule can easily miss its twin. Rework this so that each of these rules is stated once. Which summits are listed, their bonuses and the unmeasured count must stay exactly as they are.

The scan answers two questions about a row that are hard to separate in the present code: what the user's own activations say about the summit, and what seasonal bonus it earns. Both answers are spread over `ScanContext`, `ReadRow`, `BonusOfSummit` and `PeriodRuns`, joined by booleans. The results look right to me. The weakness is that correctness depends on several conditions agreeing with each other.

The clearest case is `everChecked`. The `ScanContext` constructor computes it from `neverActivated` and `unactivated` to choose which set of references to load, and `ReadRow` computes it again for every row to choose which set to ask. If a third filter of that kind were added to the constructor alone, the year's set would stay empty, the full set would never be asked, and activated summits would be listed with no sign of a fault.

The second case is a summit activated in the activation date's year. `ReadRow` first drops it unless there are positive list points and the bonus option is on. It then calls `listBonus` and drops it again when the result is not positive. But `listBonus` already returns 0 when the option is off or the points are not positive. The first test is therefore contained in the second, and a reader has to prove that before touching either.

The third case is the bonus period. `PeriodRuns::holding` turns the stored start and end into `DayMonth` values and remembers the run they give for the next row. `BonusOfSummit` turns the same two columns into the same values on its own and remembers nothing. These are two routes to one fact about an association, so any change in how the stored dates are understood has to be made in both.

I give the user's activations their own class, `ActivationHistory`, with a three-way answer: `No`, `ThisYear` or `Ever`. It needs only one set of references. When a filter wants summits never activated, the set holds every activated reference, and those of this year are among them. Otherwise it holds the references of the activation date's year, provided activated summits are left out and the date is valid. In the remaining case the set is empty and each summit gets `No`. A row without a reference also gets `No`, which matches the present code, where both activation tests require a reference.

The same class takes over the question of whether a bonus was already earned in the current run of the period. Today `inRuns` is always a member, and `listBonus` asks it whenever `dropActivated` is set, even when a never-activated filter left it default-constructed. That case relies on a default `ActivationsInRuns` answering false, which is probably what it does. I make the member optional and fill it under the same conditions as now: activated summits dropped, bonus on, list points available and no never-activated filter. A missing member then simply means that no bonus has been taken.

For the period, `PeriodRuns` becomes `AssociationBonus`. A private `readPeriod` compares the two stored texts with the remembered ones and parses them only when they differ. `runHolding` works out the dated run on first demand for that period, so a scan whose rows have no list points never builds run texts it does not need. `passes` takes over the job of `BonusOfSummit`. It still looks at the height first and returns before touching the dates when the altitude or bonus height is missing, or when the summit is too low.

I considered storing a plain "date is inside the period" boolean and comparing heights by hand in `passes`. I decided against it because `SeasonalBonusTest` is the definition of that test, and the single-summit check in the neighbours code goes through `SeasonalBonusApplies`, which uses it. Building a `BonusRule` from the remembered dates and calling `SeasonalBonusTest` keeps one definition.

I also considered deriving the tested bonus from the run, since a run that holds the date seems to mean that the date is in the period. The two are not quite equal. `BonusPeriodHolding` moves a 29 February that a year lacks to 28 February, while `InBonusPeriod` compares only day and month. A period that starts on 29 February would then give a different answer on 28 February of an ordinary year. Both calculations therefore stay, fed by the same parsed dates.

Take a list without bonus points, a period stored as 2020-12-01 to 2021-03-15, a bonus height of 600, a summit at 700 and an activation date of 10 January 2027. At present `BonusOfSummit` parses both dates, the test is `True`, and the row gets `kSeasonalBonusPoints`, which is 3. Under the new code `testedBonus` asks `passes`, which runs the same test on the remembered dates and also gives 3. At an altitude of 599 both versions give 0 without reading the dates.

Now take the same period with 3 list points, activated summits left out, and a summit activated on 20 April 2027. For an activation date of 5 December 2027 the present code sets `activatedThisYear`, finds the run from 1 December 2027 to 15 March 2028, sees no activation in it and lists the row with `bonusOnly` and a bonus of 3. The new code gets `ThisYear` from the history and the same run from `runHolding`, and `listBonus` returns 3, so the row is listed the same way. Had the user also activated it on 2 December 2027, the bonus would be 0 and both versions would drop the row.

The order of decisions in `ReadRow` matters because of `notMeasured`. A row that the filter excludes must be skipped silently, so the activation verdict and the year-activated bonus check both stay ahead of `ReadMeasuredSummit`. Only a row that survives them can raise the count. List points that are present but 0 must also still settle the bonus at 0 and not fall through to the height test, so the final choice depends on whether `listPoints` has a value, not on whether it is positive.

Two smaller things follow. The loop that collects references from a statement exists twice, once for a year and once for all dates, with the same rule that only text values count. Since `ActivationHistory` now puts either result into one set, I let both readers share that loop through `ReferencesOf`. The context also takes `withPositions` alongside the extra columns, so that `ReadRow` gets what it reads by from one object. The callers of `ScanSummits`, such as the run query and the day plan, keep the same signature and the same records.

Tests should pin down the combinations rather than the new classes. The useful cases are a year-activated summit with positive, zero and null list points, with the bonus option on and off; a never-activated filter combined with `includeActivated` both ways; and a row lacking a reference, which must still be counted in `notMeasured`. A list that alternates between two associations with different periods, mixing null and given bonus points, would show that the remembered run is renewed whenever the period changes.

@@ -49,15 +49,12 @@
 }
 
 
-// Every reference with an activation dated in `year`. A summit is matched as
-// the statement "... WHERE ActivaTIONS.reference = ?" matches it: the same
-// text, byte for byte.
-TextSet ReferencesActivatedIn(Database &db, int year)
+// The references in the first column of the rows `stmt` gives. A summit is
+// matched as the statement "... WHERE ActivaTIONS.reference = ?" matches it:
+// the same text, byte for byte.
+TextSet ReferencesOf(Statement &stmt)
 {
     TextSet references;
-    Statement stmt(db, kActivatedInYear);
-    stmt.bind(1, YearStart(year));
-    stmt.bind(2, YearStart(year + 1));
     while (stmt.step()) {
         // Null never matches, and a blob never equals the text of a reference.
         if (stmt.type(0) != SQLITE_TEXT)
@@ -66,6 +63,15 @@
             references.insert(*ref);
     }
     return references;
+}
+
+// Every reference with an activation dated in `year`.
+TextSet ReferencesActivatedIn(Database &db, int year)
+{
+    Statement stmt(db, kActivatedInYear);
+    stmt.bind(1, YearStart(year));
+    stmt.bind(2, YearStart(year + 1));
+    return ReferencesOf(stmt);
 }
 
 } // namespace
@@ -159,24 +165,6 @@
     record.points = *points;
     record.alt = stmt.number(Column::kAlt);
     return true;
-}
-
-// The seasonal bonus of the current row's summit (its altitude read) on
-// the activation day and month.
-bool BonusOfSummit(const Statement &stmt, const SummitRecord &record, int day, int month)
-{
-    // The test is "height and dates": when the height part is not True (a
-    // value missing, or below the bonus height) the test cannot be True, and
-    // the dates need not be read.
-    BonusRule rule;
-    rule.height = stmt.number(Column::kBonusHeight);
-    if (!record.alt || !rule.height || *record.alt < *rule.height)
-        return false;
-    const auto start = stmt.text(Column::kBonusStart);
-    const auto end = stmt.text(Column::kBonusEnd);
-    rule.start = start ? DayMonthOfIsoDate(*start) : std::nullopt;
-    rule.end = end ? DayMonthOfIsoDate(*end) : std::nullopt;
-    return SeasonalBonusTest(record.alt, rule, day, month) == Truth::True;
 }
 
 // What the last full scan of a connection found: whether any summit row
@@ -334,88 +322,148 @@
 // Every reference the user has activated, whatever the date.
 TextSet ReferencesEverActivated(Database &db)
 {
-    TextSet references;
     Statement stmt(db, "SELECT DISTINCT REFERENCE FROM ACTIVATIONS");
-    while (stmt.step())
-        if (stmt.type(0) == SQLITE_TEXT)
-            references.insert(*stmt.text(0));
-    return references;
-}
-
-// The run of an association's bonus period that holds the activation date,
-// worked out once for each association's period: the rows come mostly
-// association by association, so the last one answers nearly every row.
-class PeriodRuns {
+    return ReferencesOf(stmt);
+}
+
+// What the user's own activations say of a summit, as the filter asks.
+enum class Activated {
+    No,        // nothing against listing it
+    ThisYear,  // in the activation date's year: only a bonus can still list it
+    Ever,      // at some time, and the filter wants summits never activated
+};
+
+// The user's activations as the filter weighs them. One set of references
+// is enough: a filter for summits never activated leaves out those of this
+// year with all the others.
+class ActivationHistory {
 public:
-    explicit PeriodRuns(const QDate &date) : m_date(date) {}
+    // `listGivesBonus`: the scan reads the list's bonus points.
+    ActivationHistory(Database &db, const SummitFilter &filter, bool listGivesBonus)
+        : m_neverOnly(filter.neverActivated || filter.unactivated)
+    {
+        if (m_neverOnly) {
+            m_references = ReferencesEverActivated(db);
+        } else if (!filter.includeActivated && filter.activationDate.isValid()) {
+            m_references = ReferencesActivatedIn(db, filter.activationDate.year());
+            if (filter.bonusOn && listGivesBonus)
+                m_inRuns.emplace(db);
+        }
+    }
+
+    Activated of(std::optional<std::string_view> reference) const
+    {
+        if (!reference || !m_references.contains(*reference))
+            return Activated::No;
+        return m_neverOnly ? Activated::Ever : Activated::ThisYear;
+    }
+
+    // Whether an activation from `first` to `last` (yyyy-mm-dd) has used up
+    // the summit's bonus; never when activated summits are listed anyway.
+    bool bonusTaken(std::string_view reference, std::string_view first, std::string_view last)
+    {
+        return m_inRuns && m_inRuns->within(reference, first, last);
+    }
+
+private:
+    bool m_neverOnly;
+    TextSet m_references;  // activated ever, or in the date's year
+    std::optional<ActivationsInRuns> m_inRuns;  // for the once-per-period bonus
+};
+
+// The bonus rule of the current row's association on the activation date.
+// Its dates are taken apart once for each association's period: the rows
+// come mostly association by association, so the last one answers nearly
+// every row.
+class AssociationBonus {
+public:
+    explicit AssociationBonus(const QDate &date)
+        : m_date(date), m_day(date.day()), m_month(date.month())
+    {
+    }
 
     // The run, its first and last day as stored dates (yyyy-mm-dd); none
     // when the date is outside the period or there is no period.
     struct Run {
         std::string first, last;
     };
-    const std::optional<Run> &holding(std::optional<std::string_view> start,
-                                      std::optional<std::string_view> end)
-    {
-        if (m_known && same(m_start, start) && same(m_end, end))
+    const std::optional<Run> &runHolding(const Statement &stmt)
+    {
+        readPeriod(stmt);
+        if (m_runKnown)
             return m_run;
-        m_known = true;
-        m_start = start ? std::optional<std::string>(*start) : std::nullopt;
-        m_end = end ? std::optional<std::string>(*end) : std::nullopt;
-        const std::optional<DayMonth> from = start ? DayMonthOfIsoDate(*start) : std::nullopt;
-        const std::optional<DayMonth> to = end ? DayMonthOfIsoDate(*end) : std::nullopt;
+        m_runKnown = true;
         const std::optional<DatedPeriod> run =
-            from && to ? BonusPeriodHolding(*from, *to, m_date) : std::nullopt;
+            m_from && m_to ? BonusPeriodHolding(*m_from, *m_to, m_date) : std::nullopt;
         m_run = run ? std::optional<Run>(Run{run->first.toString(Qt::ISODate).toStdString(),
                                              run->last.toString(Qt::ISODate).toStdString()})
                     : std::nullopt;
         return m_run;
     }
 
+    // Whether a summit of the association, `alt` high, passes the bonus test.
+    bool passes(const Statement &stmt, std::optional<double> alt)
+    {
+        // The test is "height and dates": when the height part is not True (a
+        // value missing, or below the bonus height) the test cannot be True,
+        // and the dates need not be read.
+        BonusRule rule;
+        rule.height = stmt.number(Column::kBonusHeight);
+        if (!alt || !rule.height || *alt < *rule.height)
+            return false;
+        readPeriod(stmt);
+        rule.start = m_from;
+        rule.end = m_to;
+        return SeasonalBonusTest(alt, rule, m_day, m_month) == Truth::True;
+    }
+
 private:
+    // Makes the period that of the current row.
+    void readPeriod(const Statement &stmt)
+    {
+        const auto start = stmt.text(Column::kBonusStart);
+        const auto end = stmt.text(Column::kBonusEnd);
+        if (m_known && same(m_start, start) && same(m_end, end))
+            return;
+        m_known = true;
+        m_start = start ? std::optional<std::string>(*start) : std::nullopt;
+        m_end = end ? std::optional<std::string>(*end) : std::nullopt;
+        m_from = start ? DayMonthOfIsoDate(*start) : std::nullopt;
+        m_to = end ? DayMonthOfIsoDate(*end) : std::nullopt;
+        m_runKnown = false;
+    }
+
     static bool same(const std::optional<std::string> &a, std::optional<std::string_view> b)
     {
         return a.has_value() == b.has_value() && (!a || *a == *b);
     }
 
     QDate m_date;
+    // The date's day and month, taken apart once: a QDate works them out
+    // anew at each call.
+    int m_day, m_month;
     bool m_known = false;
-    std::optional<std::string> m_start, m_end;
+    std::optional<std::string> m_start, m_end;  // the period as stored
+    std::optional<DayMonth> m_from, m_to;       // and taken apart
+    bool m_runKnown = false;  // whether m_run is that of this period
     std::optional<Run> m_run;
 };
 
-// What one scan reads of the user's activations, and the bonus rule of the
-// list's bonus points.
+// What one scan decides its rows by: the filter, the columns it reads, the
+// user's activations and the bonus rule of the row's association.
 struct ScanContext {
     const SummitFilter &filter;
     ExtraColumns columns;
-    bool withBonusPoints = false;
-    bool dropActivated = false;
+    bool withPositions;
     std::string dateText;  // the activation date as stored, yyyy-mm-dd
-    TextSet activated;      // references activated in the date's year
-    TextSet everActivated;  // every reference activated (the two filters)
-    ActivationsInRuns inRuns;  // for the once-per-period bonus
-    PeriodRuns periods;
-    // The date's day and month, taken apart once: a QDate works them out
-    // anew at each call.
-    int day = 0, month = 0;
-
-    ScanContext(Database &db, const SummitFilter &f, const ExtraColumns &extra)
-        : filter(f), columns(extra), withBonusPoints(extra.bonusPoints >= 0),
-          dropActivated(!f.includeActivated && f.activationDate.isValid()),
+    ActivationHistory history;
+    AssociationBonus association;
+
+    ScanContext(Database &db, const SummitFilter &f, const ExtraColumns &extra, bool positions)
+        : filter(f), columns(extra), withPositions(positions),
           dateText(f.activationDate.toString(Qt::ISODate).toStdString()),
-          periods(f.activationDate), day(f.activationDate.day()), month(f.activationDate.month())
-    {
-        // Every summit activated at all is left out by either filter, those
-        // of this year with them.
-        const bool everChecked = f.neverActivated || f.unactivated;
-        if (everChecked)
-            everActivated = ReferencesEverActivated(db);
-        else if (dropActivated)
-            activated = ReferencesActivatedIn(db, f.activationDate.year());
-        // A summit that passes either filter has no activation at all.
-        if (dropActivated && f.bonusOn && withBonusPoints && !everChecked)
-            inRuns = ActivationsInRuns(db);
+          history(db, f, extra.bonusPoints >= 0), association(f.activationDate)
+    {
     }
 
     // The bonus of the current row's summit when the list gives its bonus
@@ -425,18 +473,22 @@
     {
         if (!filter.bonusOn || points <= 0)
             return 0;
-        const std::optional<PeriodRuns::Run> &run =
-            periods.holding(stmt.text(Column::kBonusStart), stmt.text(Column::kBonusEnd));
-        if (!run || (dropActivated && inRuns.within(reference, run->first, run->last)))
+        const std::optional<AssociationBonus::Run> &run = association.runHolding(stmt);
+        if (!run || history.bonusTaken(reference, run->first, run->last))
             return 0;
         return points;
     }
+
+    // Its bonus when the list does not: by its height and the date.
+    double testedBonus(const Statement &stmt, std::optional<double> alt)
+    {
+        return filter.bonusOn && association.passes(stmt, alt) ? kSeasonalBonusPoints : 0;
+    }
 };
 
 // Decides the current row: false leaves it out (silently, or counted in
 // `notMeasured`), true fills `record` to be visited.
-bool ReadRow(const Statement &stmt, ScanContext &c, bool withPositions, SummitRecord &record,
-             int &notMeasured)
+bool ReadRow(const Statement &stmt, ScanContext &c, SummitRecord &record, int &notMeasured)
 {
     const SummitFilter &filter = c.filter;
     if (!filter.includeOutOfBounds) {
@@ -455,31 +507,23 @@
             return false;
     }
     const auto reference = stmt.text(Column::kReference);
-    const bool everChecked = filter.neverActivated || filter.unactivated;
-    if (reference && everChecked && c.everActivated.contains(*reference))
+    const Activated activated = c.history.of(reference);
+    if (activated == Activated::Ever)
         return false;
-    // A summit never activated was not activated this year either.
-    const bool activatedThisYear =
-        c.dropActivated && reference && !everChecked && c.activated.contains(*reference);
     const std::optional<double> listPoints =
-        c.withBonusPoints ? stmt.number(c.columns.bonusPoints) : std::nullopt;
-    if (activatedThisYear && !(listPoints && *listPoints > 0 && filter.bonusOn))
+        c.columns.bonusPoints >= 0 ? stmt.number(c.columns.bonusPoints) : std::nullopt;
+    const double listBonus =
+        listPoints && reference ? c.listBonus(stmt, *reference, *listPoints) : 0;
+    // Only the list's bonus can be earned again in the same year.
+    if (activated == Activated::ThisYear && listBonus <= 0)
         return false;
-    double bonus = 0;
-    if (listPoints && reference) {
-        bonus = c.listBonus(stmt, *reference, *listPoints);
-        if (activatedThisYear && bonus <= 0)
-            return false;
-    }
-    if (!ReadMeasuredSummit(stmt, withPositions, reference, record)) {
+    if (!ReadMeasuredSummit(stmt, c.withPositions, reference, record)) {
         ++notMeasured;
         return false;
     }
-    if (!listPoints && filter.bonusOn
-        && BonusOfSummit(stmt, record, c.day, c.month))
-        bonus = kSeasonalBonusPoints;
-    record.bonusPoints = bonus;
-    record.bonusOnly = activatedThisYear;
+    // Bonus points in the list settle the bonus, 0 as well.
+    record.bonusPoints = listPoints ? listBonus : c.testedBonus(stmt, record.alt);
+    record.bonusOnly = activated == Activated::ThisYear;
     return true;
 }
 
@@ -514,7 +558,7 @@
     }
     summary.statementHadRows = true;
 
-    ScanContext context(db, filter, extra);
+    ScanContext context(db, filter, extra, withPositions);
     BeginProgress(db, progress);
 
     SummitRecord record;
@@ -527,7 +571,7 @@
         ++summary.records;
         if (summary.records % 16 == 0)
             progress.step(summary.records);
-        if (ReadRow(stmt, context, withPositions, record, summary.notMeasured))
+        if (ReadRow(stmt, context, record, summary.notMeasured))
             visit(record);
     } while (stmt.step());
 
